Actions on an app treat it as a single process. When two processes share one desktop entry, for example two separately started editors, closing or minimising a window of the second is answered with "找不到这个窗口", and hide, quit and force quit leave it untouched. Whole-app actions should reach each process of such an app, window actions should find the window whichever process owns it, and activating or opening a new window should favour the process in front. Apps without a desktop entry should keep having whole-app actions applied to one process, because unrelated programs can share their ID.

performLocked begins by calling runningAppLocked, which yields at most one RunningApp, and every case of the switch then works from that app's pid. This is fine while an ID belongs to one process. Nothing in the ID guarantees that, though: according to the class comment, an app's ID is the ID of its desktop entry, matched by window class or by program. Two copies of an editor started separately are therefore two processes with one ID.

The window actions show the fault most clearly. The window lambda passes app->pid and the requested number to axWindowLocked, so it only considers windows of the one process that was picked. Suppose org.example.Editor runs as process 100 with window 11 and as process 200 with window 21, and the lookup picks 100, as it probably does because it takes the lowest pid. A closeWindow request for 21 then gets nothing from the lambda and returns "找不到这个窗口", although the window exists and belongs to the app named in the request.

activateWindow fails more quietly. It treats a missing window as one that has closed since the list was sent, and calls activateApp on the picked process. In the same example, a request for window 21 brings window 11 forward. The controller sees success with the wrong document in front, which is arguably worse than an error.

The whole-app actions have the same cause. hide compares w.pid with app->pid, so window 21 stays on screen. quit asks only the windows of 100 to close, and forceQuit sends SIGKILL only to 100. Each of them returns nothing, meaning success, while half of the app is still running.

My starting point is to collect every process whose description carries the requested ID into a vector called apps. regularAppPIDsLocked and describe already take the scan, so the collection still works from the one reading of the desktop made at the start of the call. I leave runningAppLocked alone, because other lookups probably rely on its single answer, and adding a plural sibling as a member would mean changing the header. Local code in performLocked is enough, since this is where the actions are decided.

There is one case where reaching every process would do harm. Without an entry, the ID is the program's path, and two unrelated Python scripts with windows can both go by the path of the same interpreter. Force quitting one must not kill the other. For such apps I therefore keep only the first process found, and regularAppPIDsLocked should give processes in ascending order. An app with an entry collects them all, because the entry is what makes those processes one app.

That restriction does not have to apply to window actions, since a window number identifies exactly one target. The window lambda can walk all the regular processes, let axWindowLocked find the owner, and then check that the owner's ID equals the requested one. A window belonging to a different app is still refused, and two scripts sharing an interpreter can each have their own windows closed. The lambda keeps its name and return type, so closeWindow and minimizeWindow need no change of their own.

Several processes also raise the question of which one should get the focus. The window list is documented as front to back, so a small helper, frontRank, can return the index of a process's first standard window that is not minimised. If a process has only minimised windows, it returns the list size plus the index of the first one, and a process with no standard window gets SIZE_MAX. With the list holding 21 and then 11, process 200 ranks 0 and process 100 ranks 1, so 200 leads. If both windows are minimised, the ranks are 2 and 3 and the order is the same. A stable sort keeps the collected order for ties.

For activate and launch I considered calling activateApp once per process, from back to front. Each call may activate a window, so the focus would jump between processes, and perhaps between desktops when their windows lie on different ones. It is calmer to restore the minimised standard windows of the other processes with setMinimized, and then call activateApp once for the leading process. This also matches hide: if hide minimises the windows of both processes, activating the app has to bring both back. With a single process the extra loop finds nothing to restore, so activateApp is the only call.

quit needs the most care. Today one window that takes the close request is enough to count as asked, and a process whose windows all refuse gives the message about unsaved content. I keep that rule but apply it to each process. If 100 accepts and 200 refuses, the present code, having picked 100, reports success; the new code asks both and returns the message, because 200 has not been asked to go.

The SIGTERM fallback is for a program without windows. Applied per process, it would signal a windowless process while another process of the same app may be showing a dialog about saving, and the windowless one could be serving that window. I therefore send SIGTERM only when none of the app's processes has a window in the scan. This also improves a present case: if the picked process has no window and another one does, the windows are now asked to close instead of the first process being signalled.

forceQuit becomes a loop over the collected processes. The signal call stands on the left of the &&, so a failure for one process does not stop the others from being signalled, and any failure returns "强制退出失败". A process that ends between the scan and the signal can produce that message, which can already happen with one process today. With no process collected, the loop does nothing and the result is nothing, as it is now.

newWindow uses the leading process both for activating a window and for pressNewWindow. The processes share an entry, so the command that runs should be the same whichever one is passed. What changes is which window comes forward first: it is now the front one of the whole app. When no process is running, activate, launch and newWindow still go through openOr with the same messages, and activateWindow still returns appQuit.

Tests should set up two processes with one entry and check that closeWindow, minimizeWindow and activateWindow reach the window of the higher pid, that hide followed by activate restores both, and that forceQuit signals both. For quit, they should cover one process accepting while the other refuses, and a windowless process next to one with a window, where no SIGTERM may go out. Two processes sharing a program path without an entry should show that forceQuit signals only one of them, while a window of either can still be closed. The single-process cases should pass unchanged.

@@ -46,6 +46,18 @@
 
 bool isOnScreen(const WindowInfo& window) {
   return window.isViewable && window.isOnCurrentDesktop && !window.isMinimized;
+}
+
+// Where a process stands among those of its app, lowest first: by its frontmost standard window,
+// behind those by a minimised one, and last without any.
+std::size_t frontRank(std::int32_t pid, const std::vector<WindowInfo>& windows) {
+  std::size_t rank = SIZE_MAX;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].pid != pid || !WindowInfo::isStandardType(windows[i])) continue;
+    if (!windows[i].isMinimized) return i;
+    rank = std::min(rank, windows.size() + i);
+  }
+  return rank;
 }
 
 std::string lowercase(std::string text) {
@@ -766,15 +778,30 @@
   return performLocked(request);
 }
 
-// None means the action was accepted, otherwise the text is the message for the user. The app is
-// looked up once at the start, and every case works from that scan.
+// None means the action was accepted, otherwise the text is the message for the user. The app's
+// processes are looked up once at the start, and every case works from that scan.
 std::optional<std::string> RemoteAppCatalog::performLocked(const AppActionRequest& request) {
   static const std::string appQuit = "这个 App 已经退出";
   static const std::string noSuchApp = "找不到这个 App";
   static const std::string noSuchWindow = "找不到这个窗口";
   const std::string appID = request.appID.str();
   auto current = scan();
-  const auto app = runningAppLocked(appID, current);
+  // Every process that goes by this ID, the one with the frontmost window first. Without an entry
+  // the ID is a program's path, which unrelated scripts of one interpreter share, so there only the
+  // first process found answers for the app as a whole.
+  std::vector<RunningApp> apps;
+  for (const auto pid : regularAppPIDsLocked(current)) {
+    auto found = describe(pid, current);
+    if (found.appID == appID && (apps.empty() || found.entry)) apps.push_back(std::move(found));
+  }
+  if (current.windows) {
+    std::stable_sort(apps.begin(), apps.end(), [&](const RunningApp& a, const RunningApp& b) {
+      return frontRank(a.pid, *current.windows) < frontRank(b.pid, *current.windows);
+    });
+  }
+  const auto isOurs = [&](std::int32_t pid) {
+    return std::any_of(apps.begin(), apps.end(), [&](const RunningApp& app) { return app.pid == pid; });
+  };
   // Fails only when the ID names no known app; a program that then does not start still counts as
   // success.
   const auto openOr = [&](const std::string& failure) -> std::optional<std::string> {
@@ -784,60 +811,84 @@
     return std::nullopt;
   };
   // None when the app is not running, the request names no window, or the window is not among the
-  // app's listed ones.
+  // listed ones of any process with this ID.
   const auto window = [&]() -> std::optional<platform::WindowID> {
-    if (!app || !request.windowID) return std::nullopt;
-    return axWindowLocked(app->pid, *request.windowID, current);
+    if (!request.windowID) return std::nullopt;
+    for (const auto pid : regularAppPIDsLocked(current)) {
+      const auto found = axWindowLocked(pid, *request.windowID, current);
+      if (found && describe(pid, current).appID == appID) return found;
+    }
+    return std::nullopt;
+  };
+  // For a running app only. The minimised windows of its other processes come back first, then the
+  // leading process comes forward, so the focus moves once.
+  const auto bringForward = [&] {
+    if (current.windows) {
+      for (auto it = current.windows->rbegin(); it != current.windows->rend(); ++it) {
+        if (it->pid == apps.front().pid || !isOurs(it->pid)) continue;
+        if (it->isMinimized && WindowInfo::isStandardType(*it)) windows_.setMinimized(it->id, false);
+      }
+    }
+    activateApp(apps.front(), current);
   };
 
   switch (request.action) {
     case AppAction::activate:
-      if (!app) return openOr(appQuit);
-      activateApp(*app, current);
+      if (apps.empty()) return openOr(appQuit);
+      bringForward();
       return std::nullopt;
     case AppAction::activateWindow: {
-      if (!app) return appQuit;
+      if (apps.empty()) return appQuit;
       if (const auto target = window()) {
         windows_.activate(*target);
       } else {
         // The window may have closed since the list was sent, so the app as a whole comes forward
         // instead of an error.
-        activateApp(*app, current);
+        bringForward();
       }
       return std::nullopt;
     }
     case AppAction::launch:
       // An app running on this desktop is brought forward, not started a second time; one that runs only
       // elsewhere is started here.
-      if (!app) return openOr(noSuchApp);
-      activateApp(*app, current);
+      if (apps.empty()) return openOr(noSuchApp);
+      bringForward();
       return std::nullopt;
     case AppAction::hide:
       // An app that is not running has nothing to hide, which counts as success.
-      if (app && current.windows) {
+      if (current.windows) {
         for (const auto& w : *current.windows) {
-          if (w.pid == app->pid && !w.isMinimized && WindowInfo::isStandardType(w)) windows_.setMinimized(w.id, true);
+          if (isOurs(w.pid) && !w.isMinimized && WindowInfo::isStandardType(w)) windows_.setMinimized(w.id, true);
         }
       }
       return std::nullopt;
     case AppAction::quit: {
-      if (!app) return std::nullopt;
-      bool asked = false;
-      bool refused = false;
-      if (current.windows) {
-        for (const auto& w : *current.windows) {
-          if (w.pid != app->pid) continue;
-          // One window that takes the request is enough: with one accepting and one refusing, the
-          // quit counts as asked. If all refuse, no signal is sent and the user gets the message.
-          if (windows_.requestClose(w.id)) {
-            asked = true;
-          } else {
-            refused = true;
+      if (apps.empty()) return std::nullopt;
+      bool asked = true;
+      bool anyWindow = false;
+      for (const auto& app : apps) {
+        bool accepted = false;
+        bool refused = false;
+        if (current.windows) {
+          for (const auto& w : *current.windows) {
+            if (w.pid != app.pid) continue;
+            // One window that takes the request is enough for its process. If all of a process
+            // refuse, no signal is sent and the user gets the message.
+            if (windows_.requestClose(w.id)) {
+              accepted = true;
+            } else {
+              refused = true;
+            }
           }
         }
+        anyWindow = anyWindow || accepted || refused;
+        if (refused && !accepted) asked = false;
       }
-      // A program without windows is asked to end the ordinary way.
-      if (!asked && !refused && processes_.signal(app->pid, SIGTERM)) asked = true;
+      // An app without windows is asked to end the ordinary way. A windowless process beside one with
+      // windows is left alone, as it may serve a window that still offers saving.
+      if (!anyWindow) {
+        for (const auto& app : apps) asked = processes_.signal(app.pid, SIGTERM) && asked;
+      }
       // Tells only whether a request went out; a program that is asked may still stay open, for
       // instance to offer saving.
       if (!asked) return "这个 App 没有退出（可能有未保存的内容）";
@@ -858,19 +909,21 @@
       return std::nullopt;
     }
     case AppAction::newWindow: {
-      if (!app) return openOr(appQuit);
+      if (apps.empty()) return openOr(appQuit);
       // Brings the app forward before its action runs; without a window there is nothing to
       // activate and the action still runs.
-      if (const auto front = frontWindow(app->pid, current)) windows_.activate(*front);
-      if (!pressNewWindow(app->pid)) return "这个 App 没有“新建窗口”";
+      if (const auto front = frontWindow(apps.front().pid, current)) windows_.activate(*front);
+      if (!pressNewWindow(apps.front().pid)) return "这个 App 没有“新建窗口”";
       return std::nullopt;
     }
-    case AppAction::forceQuit:
-      if (!app) return std::nullopt;
+    case AppAction::forceQuit: {
       // SIGKILL cannot be caught, so the program gets no chance to save; the message is for a
-      // signal that could not be sent.
-      if (!processes_.signal(app->pid, SIGKILL)) return "强制退出失败";
+      // signal that could not be sent. One failure does not spare the other processes.
+      bool sent = true;
+      for (const auto& app : apps) sent = processes_.signal(app.pid, SIGKILL) && sent;
+      if (!sent) return "强制退出失败";
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
